Texts handed to the rig for keying go out in the program's own Windows-1252 encoding, so an umlaut or ß reaches rigctld as a byte outside ASCII, which a rig's keyer can hardly be expected to key correctly. German umlauts, upper and lower case, and ß should arrive in the usual two-letter spelling (AE, OE, UE, SS), so that names and greetings are keyed legibly. Any other text should go out exactly as before.

SendMorse passes text.c_str() straight to rig_send_morse, so whatever bytes the caller supplies are the bytes Hamlib gets. The program keeps its text in Windows-1252 everywhere, which means an umlaut is a single byte above 0x7F. That byte means nothing certain on the other side. CAT keyer commands mostly take plain ASCII, so a rig or its backend will probably drop the character, reject the whole text or key something unintended. Which of these happens depends on the rig, and I do not want the operator's text to depend on that.

This class is the boundary between the program's encoding and Hamlib, so the translation belongs here, just before the call. Converting to UTF-8 with Cp1252ToUtf8 would be the obvious reuse, but it only turns one non-ASCII byte into two and helps no keyer. Replacing umlauts with the bare vowel would stay in ASCII but change the word. The two-letter spelling is what German readers expect when umlauts are unavailable, and it consists of letters that every Morse keyer knows. A small helper in the anonymous namespace, MorseSpelling, is enough, and the class interface stays as it is.

Take "GRÜSSE", whose third byte is 0xDC. Today rig_send_morse receives that byte unchanged. With the helper it receives "GRUESSE". Likewise "Köln", with 0xF6 as its second byte, becomes "Koeln", while "CQ TEST" passes through byte for byte. I keep the case of the letter, so 0xC4 gives "AE" and 0xE4 gives "ae". Morse makes no such distinction, but a text in one case should not turn into a mixture. Windows-1252 has only the small ß, at 0xDF, and it becomes "ss".

The switch compares plain char values with character literals such as '\xC4'. Both sides have type char, so the comparison holds whether char is signed or not, and no cast is needed. Bytes without an entry, including other accented letters, take the default branch and go out unchanged, because they have no equally settled spelling and I do not want to guess one. The string returned by the helper is a temporary, but it lives until the end of the full expression, so the pointer from c_str() stays valid throughout rig_send_morse. The check for a missing connection still comes first, and ReplyOf still interprets the result code.

One consequence is noticeable: the text sent can be longer than the text passed in, by one character for each replaced letter. If the rig keyer estimates keying time or tracks progress from its own copy of the text, that still has to be checked. A test against a fake rigctld should pin down all seven replaced letters, a text that mixes them with ASCII, and a pure ASCII text that arrives unchanged.

@@ -39,6 +39,41 @@
 
 RigReply NotConnected() {
   return RigReply::Failed("keine Verbindung zu rigctld");
+}
+
+// The text as a rig's keyer can take it: the program's Windows-1252 umlauts and sharp s in their
+// two-letter ASCII spelling. Every other byte stays as it is.
+std::string MorseSpelling(const std::string& text) {
+  std::string spelled;
+  spelled.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\xC4':
+        spelled += "AE";
+        break;
+      case '\xD6':
+        spelled += "OE";
+        break;
+      case '\xDC':
+        spelled += "UE";
+        break;
+      case '\xE4':
+        spelled += "ae";
+        break;
+      case '\xF6':
+        spelled += "oe";
+        break;
+      case '\xFC':
+        spelled += "ue";
+        break;
+      case '\xDF':
+        spelled += "ss";
+        break;
+      default:
+        spelled += c;
+    }
+  }
+  return spelled;
 }
 
 // "127.0.0.1:4532" or "[::1]:4532": the form Hamlib's network port takes.
@@ -160,7 +195,7 @@
 
 RigReply HamlibRigClient::SendMorse(const std::string& text) {
   if (rig_ == nullptr) return NotConnected();
-  return ReplyOf(rig_send_morse(rig_, RIG_VFO_CURR, text.c_str()));
+  return ReplyOf(rig_send_morse(rig_, RIG_VFO_CURR, MorseSpelling(text).c_str()));
 }
 
 RigReply HamlibRigClient::StopMorse() {
